The OKX feed tests try malformed prices on the bid side but not the matching faults on the ask side, so a parser that mishandles asks could go unnoticed. Empty, null, wrongly typed and blank-led asks should be pinned as rejected, and an exponent ask as accepted.

The rows for a price sent as a JSON number and for a price with a leading blank both put the fault in `bids` and keep a healthy ask of "9". The same rule has to hold for the ask, because `parse_okx` promises nothing for prices that are not decimal numbers and requires every level to be well formed. A parser that validates the bid but reads the ask carelessly satisfies these rows. That matters because `ask` in `TopOfBook` defaults to 0, so a skipped check could produce a plausible-looking quote with a false ask.

I mirror the faults as further rows of the existing table. A separate test with its own loop would only repeat what the table already does, and building the frames from a template would hide the literal text that makes each row readable. The bid in every new row is a valid "8.5", so a rejection can only come from the ask side. The row names say "ask" or "asks", so the `SCOPED_TRACE` output would identify the side at once.

Two inputs show the difference. A frame with bids `[["8.5"]]` and asks `[[9]]` has no row today, so a parser that returned bid 8.5 and ask 9 for it would go unnoticed; the new row expects `std::nullopt`. With asks `[["1e2"]]` the new row expects bid 8.5, ask 100 and no time, since the frame carries no `ts`. This accepted case stops a fix for the ask side from becoming too strict about exponents.

The remaining cases are an empty asks list, an empty first ask level, asks sent as null, a leading blank in the ask, and a second ask level of `[7]` after a good first one. The last case matters because the quote uses only the first level, yet later levels must still have the right shape. The parser itself needs no change: its documented contract covers both sides alike, so I expect the new rows to hold as it stands.

@@ -73,6 +73,19 @@
      std::nullopt},
     {"price as a number",
      R"({"arg":{"instId":"BTC-USDT"},"data":[{"bids":[[8.5]],"asks":[["9"]]}]})", std::nullopt},
+    // The faults of the bid rows above, now on the ask side: a parser that checks only the bids
+    // would still pass those.
+    {"asks empty", R"({"arg":{"instId":"BTC-USDT"},"data":[{"bids":[["8.5"]],"asks":[]}]})",
+     std::nullopt},
+    {"first ask level empty",
+     R"({"arg":{"instId":"BTC-USDT"},"data":[{"bids":[["8.5"]],"asks":[[]]}]})", std::nullopt},
+    {"asks null", R"({"arg":{"instId":"BTC-USDT"},"data":[{"bids":[["8.5"]],"asks":null}]})",
+     std::nullopt},
+    {"ask price as a number",
+     R"({"arg":{"instId":"BTC-USDT"},"data":[{"bids":[["8.5"]],"asks":[[9]]}]})", std::nullopt},
+    {"a later ask level with a number",
+     R"({"arg":{"instId":"BTC-USDT"},"data":[{"bids":[["8.5"]],"asks":[["9"],[7]]}]})",
+     std::nullopt},
     {"ts as a number",
      R"({"arg":{"instId":"BTC-USDT"},"data":[{"bids":[["8.5"]],"asks":[["9"]],"ts":1597026383085}]})",
      std::nullopt},
@@ -106,6 +119,11 @@
      TopOfBook{.key = "BTC-USDT", .bid = 100, .ask = 9}},
     {"price with a leading blank",
      R"({"arg":{"instId":"BTC-USDT"},"data":[{"bids":[[" 8.5"]],"asks":[["9"]]}]})", std::nullopt},
+    {"ask price 1e2",
+     R"({"arg":{"instId":"BTC-USDT"},"data":[{"bids":[["8.5"]],"asks":[["1e2"]]}]})",
+     TopOfBook{.key = "BTC-USDT", .bid = 8.5, .ask = 100}},
+    {"ask price with a leading blank",
+     R"({"arg":{"instId":"BTC-USDT"},"data":[{"bids":[["8.5"]],"asks":[[" 9"]]}]})", std::nullopt},
     {"bid above ask passes",
      R"({"arg":{"instId":"X-USDT"},"data":[{"bids":[["10"]],"asks":[["-1"]]}]})",
      TopOfBook{.key = "X-USDT", .bid = 10, .ask = -1}},
